When the file name template has too few digits, get and thumbs can give two chosen pictures the same file name, and nobody is told that the names clash. Such a pass should be refused as a usage error naming both pictures, before it fetches anything.

FetchPictures works out each name inside the transfer loop, right after report.StartPicture, and compares it with no other name. ExpandFileNameTemplate fills each '%' with one of the lowest digits of the index, so a short template can give the same base to different pictures. With the template "pic%" and no first index, pictures 1 and 11 both get the base "pic1" and therefore the same OutputPath for a given format. Depending on options.existing, the second picture then probably replaces the first, is skipped as if it had been fetched earlier, or fails after picture 1 is already on disk.

I expand all the names ahead of the loop and remember which picture took each one. For pictures 1 and 11 with "pic%", the pass now ends with kExitUsage and the message "pictures 1 and 11 would both be named pic1", before any StartPicture call. With "pic%%" the names are "pic01" and "pic11", and the loop runs with the same bases as today. The loop takes its base from the prepared list, so the numbering rule exists once and the check cannot drift away from the names in use.

LargestTemplateIndex looks like a shorter way, but it is too strict here. A template without '%' is fine for a single picture, whatever its number. Pictures 5 and 9 with a first index of 10 become "pic0" and "pic1" under "pic%", which is truncated but unambiguous. Comparing the expanded names refuses only real clashes. Checking on the command line would not be enough either, because a selection such as "all" is only known once the camera has given its picture count.

The index still advances for every chosen picture, whether or not its files are skipped later, so repeated runs keep their names. The error goes through report.Error without an open entry, just as the interrupt check at the top of the loop does for the first picture. A caller notices that a clashing selection now fails at once even when overwriting or skipping is allowed. Tests should pin the status, the message and the absence of any fetch for a clash, and also that one picture with a template without '%' still succeeds.

@@ -24,6 +24,20 @@
     // With a first index the names count up from it, and without one they carry the camera's
     // numbers. Pictures 5 and 9 with a first index of 10 are named 10 and 11, otherwise 5 and 9.
     uint32_t index = options.firstIndex.value_or(0);
+    // All names are settled before the first transfer, because a template with too few digits can
+    // give two pictures the same one. Every picture counts here, even if all its files are then
+    // skipped, so a repeated run gives each picture the same name.
+    std::vector<std::string> names;
+    std::map<std::string, int> owners;
+    for (int number : pictures) {
+        uint32_t nameIndex = options.firstIndex ? index++ : static_cast<uint32_t>(number);
+        names.push_back(ExpandFileNameTemplate(pattern, nameIndex));
+        auto [owner, added] = owners.emplace(names.back(), number);
+        if (!added)
+            return report.Error({kExitUsage, "pictures " + std::to_string(owner->second) + " and " +
+                                                 std::to_string(number) +
+                                                 " would both be named " + names.back()});
+    }
     int position = 0;
     for (int number : pictures) {
         // Covers the time between transfers; during one, the progress callback below looks at the
@@ -33,10 +47,7 @@
         // Must come before any File or Error call for this picture, since those add to the entry
         // opened here.
         report.StartPicture(number);
-        // Counts up even if all files of this picture are then skipped, so a repeated run gives
-        // each picture the same name.
-        uint32_t nameIndex = options.firstIndex ? index++ : static_cast<uint32_t>(number);
-        std::string base = ExpandFileNameTemplate(pattern, nameIndex);
+        const std::string& base = names[static_cast<size_t>(position - 1)];
         std::vector<OutputFormat> pending;
         for (OutputFormat format : options.formats) {
             std::string path = OutputPath(options.outputDirectory, base, format);
